Emptying a remote folder over SFTP handles subfolders strictly one after another. Each subfolder costs several round trips of its own, so a tree with many small folders is slow on a distant host. Sibling folders should share their round trips, with only a modest number of folders open at once.

When the server gives no type for an entry and it can neither remove it nor open it as a folder, EmptyFolder must also return the removal's error instead of dropping it. A failure inside such a folder must be returned as well. After a failure, what is already gone may differ from today.

Walk empties one folder per call. It opens the folder, reads its listing until the end, closes the handle, removes the files, and then calls itself for one subfolder after another, with a kRmDir after each. Only the file removals are sent together before any answer is read. Every other request is sent and awaited alone through Ask.

The cost is easy to count. Take a folder that holds ten subfolders, each with a few files whose names fit in one kName reply. The outer folder takes four round trips: open, names, end of listing and close. Each subfolder takes the same four, one more for its files and one for kRmDir, which makes six. That gives 4 + 60 = 64 round trips. On a link of 20 ms this is about 1.3 seconds of waiting for almost no work. An r-code folder with one directory per package has much this shape.

There is a second weakness in the same lines. When the server gives no type for a name, Known is false, and a refused removal is passed over because the name may be a folder. The last loop then tries Walk on it. If that fails too, the code runs continue, and the comment says that the removal's failure stands. Nothing keeps that failure, however. At the top level, Walk goes on to return no error although the entry is still there.

For example, a file dir/keep is listed without permissions, and the server refuses both to remove it and to open it, with "Permission denied" as its message. Today the removal's error is ignored because Known is false, the nested Walk fails, and EmptyFolder reports success. It should return "sftp dir/keep: Permission denied". The same continue also hides a failure from deep inside a folder of unknown type, including the error of a cancelled context. The header promises to stop at the first failure, so returning these errors fulfils that promise.

I want to go down the tree one level at a time. All folders of a level are opened together, read together and closed together, and then their files are removed together. The subfolders found on the way form the next level. Once a level is empty, the kRmDir requests go out from the deepest level upwards. For the ten subfolders this gives four round trips for the outer folder, four for the listings, one for the files and one for kRmDir: ten instead of 64.

A smaller step would keep the recursion and only send the sibling kRmDir requests together. That saves one round trip of six per folder and leaves the listings, which are the larger part, one after another. Opening several SFTP channels is no better, because each one starts a service process on the host, and the class exists to avoid starting processes.

Walk is declared in the header with a single folder and a depth, and I can't add members there. So Walk keeps its signature and becomes a loop over levels, with depth counting up from the value it is given. The part that sends a request for each entry and then reads the answers becomes a local lambda, each. A lambda inside the member function can use Send, Await and the private Reply type without any change to the header. Ask stays defined as it is, although Walk no longer needs it.

The lambda reads every answer even after one of them is an error, and it returns the first error. This matters more when more requests are in flight. Today the loop over removals returns at the first failure and never awaits the other answers, which then probably stay in the inbox's map until the channel goes. If Await itself fails, the lambda returns at once, since there is little point in waiting for the rest on a cancelled context or a dead channel.

Opening a whole level without a limit would be a mistake, because a server process can hold only so many open handles. I therefore work through a level in batches of 16 folders. A level of 40 folders takes three batches of five round trips, plus one for all its kRmDir requests. With four for the outer folder that is 20, against 4 + 240 = 244 today. The limit trades a little speed for staying well away from common descriptor limits.

Handles need care when something fails. If one folder of a batch doesn't open, or a listing is malformed, the others may still be open on the server. So kClose goes out for every folder that did open before the first error is returned. Today a failed wait in the middle of a listing returns without closing its handle. In the new version the close requests are at least sent in that case as well.

Removing the emptied folders needs an order. A parent can go only after its children, and a server need not handle requests for different paths in the order they arrive. I therefore wait for all answers of one level before sending the requests for the level above it. Within a level the folders are independent of each other. The first level holds only the folder that the caller named, and it is left out of this loop because EmptyFolder must leave that folder in place.

An entry of unknown type is still tried as a file first. If that succeeds, it is finished, which also saves the pointless attempt to open it that happens today. If the removal is refused, the entry keeps the error and joins the next level as a possible folder. If it then can't be opened, the kept error is returned. If it opens, it is treated like any other folder, and failures within it are returned.

The depth limit keeps its meaning: the named folder is at depth 0, and a level beyond kMaxDepth fails with the same text, naming the first folder of that level. What changes is the state after a failure. The walk used to finish one subtree before it touched the next, whereas now a failure can leave empty folders behind and siblings partly emptied. When several things would fail, a different one may be reported first. Callers that only need the folder empty or an error are probably unaffected, but the task should say so.

Tests should pin down a tree with several levels and more than 16 siblings, after which the named folder exists and is empty. With a scripted server, they should check that no more than 16 handles are open at once, and that every opened handle is closed when one sibling fails to open. The same server should leave out the permissions for a file it refuses to remove, and the test should expect the removal's message. A folder listed without a type should still be emptied and removed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "internal/base/format.h"
@@ -38,6 +39,8 @@
 constexpr std::chrono::seconds kVersionLimit{5};
 // Deeper than an r-code folder ever is (its depth is a class's package depth).
 constexpr int kMaxDepth = 64;
+// Folders held open at once: a server's process may have only so many handles.
+constexpr size_t kMaxOpen = 16;
 
 void PutU32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
@@ -98,6 +101,9 @@
   std::string Name;
   bool Known = false;  // the server gave the file's type
   bool Folder = false;
+  std::string Path;     // the name after its folder's path
+  base::Error Refused;  // why it couldn't be removed as a file
+  std::string Handle;   // once opened as a folder
 };
 
 // Reads an attribute block; what matters here is only whether the entry is a folder.
@@ -254,29 +260,28 @@
 }
 
 base::Error Sftp::Walk(const base::Context& ctx, const std::string& folder, int depth) {
-  if (depth > kMaxDepth) return base::Errorf("sftp %s: folders nested too deep", folder);
-  auto opened = Ask(ctx, kOpenDir, Encoded(folder));
-  if (!opened.ok()) return opened.error();
-  if (opened->Type != kHandle) return StatusError(opened->Type, opened->Body, folder);
-  std::string handle;
-  {
-    Reader r(opened->Body);
-    handle = std::string(r.String());
-    if (r.Bad()) return base::Errorf("sftp %s: malformed handle", folder);
-  }
-  std::string by_handle;
-  PutString(by_handle, handle);
-
-  std::vector<Entry> entries;
-  base::Error failed;
-  for (;;) {
-    auto names = Ask(ctx, kReadDir, by_handle);
-    if (!names.ok()) return names.error();
-    if (names->Type != kName) {
-      failed = StatusError(names->Type, names->Body, folder, true);
-      break;
-    }
-    Reader r(names->Body);
+  // Sends a request for each of `entries` before any answer is read: one round trip for the
+  // lot. `take` gets every answer, also after an error; the first error is returned.
+  auto each = [&](uint8_t type, std::vector<Entry>& entries, auto take) {
+    bool by_handle = type == kReadDir || type == kClose;
+    std::vector<uint32_t> ids;
+    for (const Entry& e : entries) {
+      auto id = Send(type, Encoded(by_handle ? e.Handle : e.Path));
+      if (!id.ok()) return id.error();
+      ids.push_back(*id);
+    }
+    base::Error failed;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto r = Await(ctx, ids[i]);
+      if (!r.ok()) return r.error();
+      if (base::Error err = take(entries[i], *r); err && !failed) failed = err;
+    }
+    return failed;
+  };
+  // Adds what one reply of the listing of `in` names to `files` or `folders`.
+  auto read_names = [](const Entry& in, std::string_view body, std::vector<Entry>& files,
+                       std::vector<Entry>& folders) {
+    Reader r(body);
     uint32_t count = r.U32();
     for (uint32_t i = 0; i < count && !r.Bad(); ++i) {
       Entry e;
@@ -287,44 +292,71 @@
       // this folder.
       if (!r.Bad() && e.Name != "." && e.Name != ".." && !e.Name.empty() &&
           e.Name.find('/') == std::string::npos) {
-        entries.push_back(std::move(e));
+        e.Path = in.Path + "/" + e.Name;
+        (e.Folder ? folders : files).push_back(std::move(e));
       }
     }
-    if (r.Bad()) {
-      failed = base::Errorf("sftp %s: malformed listing", folder);
-      break;
-    }
-  }
-  auto closed = Ask(ctx, kClose, by_handle);
-  if (failed) return failed;
-  if (!closed.ok()) return closed.error();
-
-  // Files first, all asked for before any answer is read: one round trip for the lot.
-  std::vector<std::pair<uint32_t, const Entry*>> removals;
-  for (const Entry& e : entries) {
-    if (e.Folder) continue;
-    auto rid = Send(kRemove, Encoded(folder + "/" + e.Name));
-    if (!rid.ok()) return rid.error();
-    removals.emplace_back(*rid, &e);
-  }
-  for (const auto& [rid, e] : removals) {
-    auto r = Await(ctx, rid);
-    if (!r.ok()) return r.error();
-    // A name whose type the server didn't give may be a folder: tried as one below.
-    if (base::Error err = StatusError(r->Type, r->Body, folder + "/" + e->Name); err && e->Known) {
-      return err;
-    }
-  }
-  for (const Entry& e : entries) {
-    if (e.Known && !e.Folder) continue;
-    std::string path = folder + "/" + e.Name;
-    if (base::Error err = Walk(ctx, path, depth + 1)) {
-      if (e.Known) return err;
-      continue;  // neither a file nor a folder it could list: the removal's failure stands
-    }
-    auto r = Ask(ctx, kRmDir, Encoded(path));
-    if (!r.ok()) return r.error();
-    if (base::Error err = StatusError(r->Type, r->Body, path)) return err;
+    if (r.Bad()) return base::Errorf("sftp %s: malformed listing", in.Path);
+    return base::Error();
+  };
+
+  Entry root;
+  root.Path = folder;
+  std::vector<std::vector<Entry>> levels;  // the folders at each depth, from `folder` down
+  levels.push_back({root});
+  for (; !levels.back().empty(); ++depth) {
+    const std::vector<Entry>& level = levels.back();
+    if (depth > kMaxDepth) {
+      return base::Errorf("sftp %s: folders nested too deep", level.front().Path);
+    }
+    std::vector<Entry> below;
+    for (size_t at = 0; at < level.size(); at += kMaxOpen) {
+      size_t end = std::min(level.size(), at + kMaxOpen);
+      std::vector<Entry> batch(level.begin() + at, level.begin() + end);
+      std::vector<Entry> opened;
+      base::Error failed = each(kOpenDir, batch, [&](Entry& e, const Reply& r) {
+        // Neither a file nor a folder it could open: the removal's failure stands.
+        if (r.Type != kHandle) return e.Refused ? e.Refused : StatusError(r.Type, r.Body, e.Path);
+        Reader rd(r.Body);
+        e.Handle = std::string(rd.String());
+        if (rd.Bad()) return base::Errorf("sftp %s: malformed handle", e.Path);
+        opened.push_back(e);
+        return base::Error();
+      });
+      std::vector<Entry> files;
+      std::vector<Entry> unread = opened;
+      while (!failed && !unread.empty()) {
+        std::vector<Entry> more;
+        failed = each(kReadDir, unread, [&](Entry& e, const Reply& r) {
+          if (r.Type != kName) return StatusError(r.Type, r.Body, e.Path, true);
+          more.push_back(e);
+          return read_names(e, r.Body, files, below);
+        });
+        unread = std::move(more);
+      }
+      // Whatever failed, no handle stays open.
+      base::Error closed = each(kClose, opened, [](Entry&, const Reply&) { return base::Error(); });
+      if (failed) return failed;
+      if (closed) return closed;
+
+      failed = each(kRemove, files, [&](Entry& e, const Reply& r) {
+        e.Refused = StatusError(r.Type, r.Body, e.Path);
+        if (e.Known) return e.Refused;
+        // A name whose type the server didn't give may be a folder: tried as one below.
+        if (e.Refused) below.push_back(e);
+        return base::Error();
+      });
+      if (failed) return failed;
+    }
+    levels.push_back(std::move(below));
+  }
+  // Deepest first, each level's answers read before its parents are asked for: a server may
+  // handle requests for different paths in any order. `folder` itself, at level 0, stays.
+  for (size_t i = levels.size() - 1; i > 0; --i) {
+    base::Error failed = each(kRmDir, levels[i], [](Entry& e, const Reply& r) {
+      return StatusError(r.Type, r.Body, e.Path);
+    });
+    if (failed) return failed;
   }
   return {};
 }
